Several steps in the tunnel tests are written out twice. Reading a source to its end appears in the local app's hash route and in the raw relay helper, with different buffer sizes. Dialling the hub by hand as a node appears in two tests, and so does the check that a plain relayed GET brings back the local answer. A change to any of these steps has to be made in both copies. Give each of the three steps one home, keep the existing checks at their present strictness, and leave what the tests cover unchanged.

Three steps stand in this test code in two copies each. The `/hash` branch and `rawRelay` both loop on `read`, break when the result is an error or zero, and append the bytes otherwise. Two tests both call `tunnel::dialWebSocket` with the same path, bearer header and ten-second limit, then start a client-side yamux session on the transport. Two tests also send a GET to `/anything` and compare the reply with status 200 and the body `hello` plus a line feed. None of these copies is wrong today, but each pair has to be kept in step by hand.

The read loops have already drifted in one detail: `/hash` uses a buffer of 65536 bytes and `rawRelay` one of 4096. Nothing in either place depends on the difference, because both only collect the bytes into a string. The sources have different types, `http::BodyReader` in the handler and `tunnel::yamux::Stream` in the rig, and no common base class. However, both declare `read(char*, size_t)` returning `Result<size_t>`, so a small function template, `readToEnd`, covers both without an adapter or a `std::function`.

I use the larger buffer for both. The comment above the handler speaks of 64 KiB reads, and it stays true that way. For `rawRelay` the buffer size affects only how many calls are made. Suppose an answer of 10000 bytes is already waiting in the stream. The present loop takes 4096, 4096 and 1808 bytes and then makes one more call, which returns zero at the peer's FIN. With the 65536-byte buffer, one call takes all 10000 bytes and the next returns zero. The returned string is the same.

The stop condition has to stay exactly as it is. A failed read ends the loop quietly and what was collected so far is returned, and I keep that instead of turning it into a test failure. In the handler, a truncated body shows up as a different digest and byte count in the JSON it writes. In `rawRelay`, the caller judges the text it gets. An `EXPECT` inside `readToEnd` would be a new check, and in the handler it would also run on a server thread, so it does not belong in a refactor.

For the hand dial, the natural home is the rig, because the URL needs the port of its `center` server and both tests already have a `TunnelRig`. I call the member `dialAs` and let it take the node id. Both present callers pass `n1`, so a fixed id would also work, but with the argument the test itself still says which node it plays. For `dialAs("n1")` the URL ends in `/api/edges/tunnel/connect?nodeId=n1`, the same string that both tests build now.

The failure path of the dial needs some care. Today `ASSERT_TRUE(dialed.transport)` stops the test before the session starts. `ASSERT_TRUE` cannot be used inside a function that returns a value, since it expands to a plain `return`. So `dialAs` returns a null pointer when there is no transport, and the tests assert on the session. If the hub refuses the dial, the test still ends at that point and never dereferences the session. The failure text then names `session` instead of `dialed.transport`, which is just as clear.

Lifetimes also deserve a look. In the present tests the `dialed` object lives until the end of the test, with its transport moved out, whereas in `dialAs` it is destroyed on return. `Session::start` takes the transport as a `std::unique_ptr` by value, so the session owns it from then on, and what remains in `dialed` is probably only the outcome of the handshake. The tests still hold the session in a local declared after the rig, so it is destroyed before the rig, as it is now.

The plain GET check is the third pair. The test about large bodies does it first, under the name `hello`, and the test about the idle limit does it after setting `rig.released`, under the name `after`. Both assert that the transfer has no error and print its message, and both expect the status and the body. I move these four statements into a rig member, `expectHello`, which returns nothing so that `ASSERT_FALSE` can be used in it.

There is a trap here. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failed transfer, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. If `reply.err` is set, the helper reports the message and the test stops at the call. A wrong status or body is a non-fatal failure in both forms, so the test goes on. For a reply with status 502 and no transfer error, both forms report two failures if the body differs as well, and then continue.

The alternative for this step is to return the reply and keep the assertions in the tests. That would leave almost all of the repetition, since the request itself is only one line. A googletest fixture class would be another way to share all three steps, but the tests build their rigs with different options, and one of them names a second rig `other`. Plain members on `TunnelRig` suit that better.

One cost is that a failed expectation in `expectHello` points to a line in the helper and not in the test. Each of the two tests calls it once, so the test name in the output still identifies the call. For `dialAs` the assertion remains in the test, so its location stays there. I leave the arguments of the heartbeat calls alone, including the configuration passed from the rig, because they are part of what each test checks.

No new case is needed, because the existing tests already run every shared step. The digest comparison exercises `readToEnd` on a request body, and the raw relay tests exercise it on a stream. The expected 503 message still depends on a session dialled by hand, as do the three silent streams. The thing to confirm in review is that the two dialling tests still stop on a null session and that both `expectHello` calls sit inside `ASSERT_NO_FATAL_FAILURE`. No header has to be added, since every call is one that this code makes already or a macro from googletest.

@@ -32,6 +32,20 @@
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
     return hexEncode(d, sizeof d);
+}
+
+// Reads until the source ends or a read fails, and returns the bytes that came before that. The
+// source is anything with read(char*, size_t): a request body or a yamux stream.
+template <class Reader>
+std::string readToEnd(Reader& from) {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        auto n = from.read(buf, sizeof buf);
+        if (!n || *n == 0) break;
+        out.append(buf, *n);
+    }
+    return out;
 }
 
 std::unique_ptr<http::HttpServer> serve(http::Handler h, std::function<void(http::HttpServer::Options&)> tune = {}) {
@@ -53,13 +67,7 @@
     // keeps its last value. Any other path answers "hello".
     return [&released](http::Request& r, http::ResponseWriter& w) {
         if (r.path == "/hash") {
-            std::string body;
-            char buf[65536];
-            for (;;) {
-                auto n = r.body->read(buf, sizeof buf);
-                if (!n || *n == 0) break;
-                body.append(buf, *n);
-            }
+            std::string body = readToEnd(*r.body);
             json::object o;
             o["sha256"] = sha256Hex(body);
             o["bytes"] = static_cast<int64_t>(body.size());
@@ -170,24 +178,34 @@
         auto stream = s->open();
         EXPECT_TRUE(stream);
         EXPECT_TRUE((*stream)->write(request));
-        std::string out;
-        char buf[4096];
-        for (;;) {
-            auto n = (*stream)->read(buf, sizeof buf);
-            if (!n || *n == 0) break;
-            out.append(buf, *n);
-        }
-        return out;
+        return readToEnd(**stream);
+    }
+
+    // Dials the hub by hand as the given node, without a CenterLink, and runs the client side of a
+    // yamux session on the WebSocket. Null when the dial failed.
+    std::shared_ptr<tunnel::yamux::Session> dialAs(const std::string& nodeID) const {
+        auto dialed = tunnel::dialWebSocket(
+            Context::background(),
+            "ws://127.0.0.1:" + std::to_string(center->port()) + "/api/edges/tunnel/connect?nodeId=" + nodeID,
+            {std::string("Authorization: Bearer ") + kToken}, std::chrono::seconds(10));
+        if (!dialed.transport) return nullptr;
+        return tunnel::yamux::Session::start(std::move(dialed.transport), tunnel::yamux::Session::Role::client);
+    }
+
+    // A plain GET through the tunnel must bring back the local app's answer. A failed transfer is
+    // a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectHello() {
+        auto reply = call("GET", "/anything");
+        ASSERT_FALSE(reply.err) << reply.err->message();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "hello\n");
     }
 };
 
 TEST(CenterTunnel, RelaysRequestsAndLargeBodiesIntoTheLocalServer) {
     TunnelRig rig;
     rig.connect();
-    auto hello = rig.call("GET", "/anything");
-    ASSERT_FALSE(hello.err) << hello.err->message();
-    EXPECT_EQ(hello.status, 200);
-    EXPECT_EQ(hello.body, "hello\n");
+    ASSERT_NO_FATAL_FAILURE(rig.expectHello());
 
     // 16 << 20 = 16,777,216 bytes. Each byte is (i * 131 + (i >> 12)) truncated to char, so i = 1
     // gives 131 and i = 4096 gives 536,577, whose low byte is 1. The varying pattern makes any
@@ -263,10 +281,7 @@
     // Releasing /slow before the next call makes sure the earlier stream's handler has returned,
     // so the follow-up request shows the tunnel still relays.
     rig.released = true;
-    auto after = rig.call("GET", "/anything");
-    ASSERT_FALSE(after.err) << after.err->message();
-    EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(after.body, "hello\n");
+    ASSERT_NO_FATAL_FAILURE(rig.expectHello());
 
     // HEAD takes the same way: the header alone comes back.
     boost::asio::io_context io;
@@ -321,12 +336,8 @@
     rejecting.heartbeatStatus = 503;
     rejecting.heartbeatSeconds = 0;
     TunnelRig other(rejecting);
-    auto dialed = tunnel::dialWebSocket(
-        Context::background(),
-        "ws://127.0.0.1:" + std::to_string(other.center->port()) + "/api/edges/tunnel/connect?nodeId=n1",
-        {std::string("Authorization: Bearer ") + kToken}, std::chrono::seconds(10));
-    ASSERT_TRUE(dialed.transport);
-    auto session = tunnel::yamux::Session::start(std::move(dialed.transport), tunnel::yamux::Session::Role::client);
+    auto session = other.dialAs("n1");
+    ASSERT_TRUE(session);
     auto r = sendCenterTunnelHeartbeat(Context::background(), *session, other.cfg, other.env());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "tunnel heartbeat rejected: status=503 body=503 Service Unavailable");
@@ -339,12 +350,8 @@
     // Allows two open streams per node and resets any stream idle for 200 ms.
     opts.maxNodeStreams = 2;
     TunnelRig rig(opts);
-    auto dialed = tunnel::dialWebSocket(
-        Context::background(),
-        "ws://127.0.0.1:" + std::to_string(rig.center->port()) + "/api/edges/tunnel/connect?nodeId=n1",
-        {std::string("Authorization: Bearer ") + kToken}, std::chrono::seconds(10));
-    ASSERT_TRUE(dialed.transport);
-    auto session = tunnel::yamux::Session::start(std::move(dialed.transport), tunnel::yamux::Session::Role::client);
+    auto session = rig.dialAs("n1");
+    ASSERT_TRUE(session);
     // Three streams that never send a request: the third is over the bound,
     // the first two end once idle. Each read ends (a hang would fail here).
     std::vector<std::shared_ptr<tunnel::yamux::Stream>> silent;
